The window icon in app.ico holds one 64 px picture. Title bars and task bars show icons at 16 to 48 px, so the system has to shrink that picture, and the thin arcs and the small text blur into the blue square. app.ico should also hold pictures drawn for 48, 32, 24 and 16 px. At 32 px and below, where the text cannot be read, leave it out and let the arcs and mast fill the square. The 64 px picture must keep its present look and stay first in the file.

The tool draws the window icon once, by calling drawIcon(64) and saving the result with the "ICO" format. The comment above drawIcon says that every coordinate is a fraction of size and that any size draws the same picture, yet main uses only 64. So app.ico carries a single picture, and whatever shows it at another size has to scale it.

That matters because a window icon is mostly seen small. Title bars, task bars and window switchers typically want something between 16 and 48 px, depending on the display scale. Reducing a 64 px picture to 16 px divides everything by four: the pen of 0.06 × 64 = 3.84 px becomes 0.96 px, and the text, whose font is 12 px at full size, ends up around 3 px. The arcs turn into pale smears and the text becomes a smudge below them.

Calling drawIcon at more sizes is the obvious first step, but it does not solve this alone. At 16 px the present fractions give the same 0.96 px pen, radii of 2.08 and 4.16 px, and a font of int(3.2) = 3 px. Antialiasing at the target size is a little cleaner than downscaling, but the composition is still wrong for so few pixels. The small sizes need a simpler picture as well as their own rendering.

I therefore give drawIcon two compositions, chosen by whether the size reaches smallestLabelledSize, which is 48. At 48 px the font is int(9.6) = 9 px, which is small but still legible for two bold capitals. At 32 px it is int(6.4) = 6 px, which is not. The limit sits between those two, so 64 and 48 keep the text, while 32, 24 and 16 drop it.

Once the text is gone, the band from 0.64 to 0.92 of the height is empty, and leaving the mark where it was would make the icon top-heavy. In the unlabelled composition the mast point moves from 0.42 to 0.52, the radius step grows from 0.13 to 0.17, and the foot of the line moves from 0.62 to 0.82. With a pen of 0.08, the outer arc's top edge lies at 0.52 − 0.34 − 0.04 = 0.14, and the round cap at the foot ends at 0.82 + 0.04 = 0.86. The mark is then centred vertically in the square.

At 16 px this gives a pen of 1.28 px and radii of 2.72 and 5.44 px. The clear space between the two arcs is 2.72 − 1.28 = 1.44 px, where the present fractions would leave 2.08 − 0.96 = 1.12 px. That is still a tiny picture, but the two arcs and the mast stay separate shapes.

For 64 px nothing moves. The labelled branch of each choice holds the number that is there today, multiplied in the same order, so the pen, mast point, radii, foot and text rectangle come out equal: 3.84 px for the pen, 8.32 and 16.64 px for the radii, and 26.88 to 39.68 for the line. The picture in use now is therefore drawn exactly as before.

The other half of the work is getting several pictures into one file. QImage::save takes one image, and as far as I know Qt's ICO writer stores only that one image per file, so a loop over save cannot fill app.ico. I could write the whole ICO encoding by hand, or embed PNG data as newer systems allow. I prefer to keep the encoding that the existing writer produces, because whatever reads app.ico today already accepts it, and some resource tools are probably less tolerant of PNG data at small sizes.

An ICO file is a 6-byte header, then one 16-byte directory entry per picture, then the picture data. So writeIcon saves each size to a QBuffer as a complete single-picture ICO and takes it apart at those boundaries. The header is common to all of them apart from its count, and an entry describes its picture completely apart from where the data lies. Only two kinds of field need rewriting: the count at byte 4 of the header, and the data offset at byte 12 of each entry. Both are little-endian, so I use qToLittleEndian and the result does not depend on the machine that builds the artwork.

For a single-picture file the data begins at 6 + 16 = 22. With five pictures the directory ends at 6 + 5 × 16 = 86, so the 64 px entry points to 86, and the 48 px entry points to 86 plus the length of the 64 px data. Each later offset follows the same way, since data.size() is read before the current picture's data is appended. The count comes from the iconSizes array itself, so adding a size later needs no second change.

The order of iconSizes is deliberate. A reader that asks for a single image from an ICO probably gets the first entry, and that is how Qt's own reader behaves by default as far as I know. Putting 64 first means that such a caller still receives a 64 × 64 picture, while QIcon and the system can choose among all five. Sorting the sizes upwards would look tidier but would quietly hand those callers a 16 px image.

I stop at 64 px rather than going on to 256. The header comment calls this the window icon, and those sizes cover window use. The writer most likely stores pixels uncompressed, so a 256 px picture would need 256 × 256 × 4 = 262144 bytes for its colours alone, far more than the five chosen sizes together.

Failure handling keeps its outward form. writeIcon returns false if any size cannot be encoded, if the file cannot be opened, or if the write is short or cannot be flushed, and main then prints "cannot write app.ico" and returns 1 as it does now. All encoding happens before the file is opened, so an encoding failure leaves an existing app.ico untouched. A disk that fills up during the write can still leave a partial file behind, and the exit status of 1 reports that.

A test should run the tool into a temporary folder and open app.ico with QImageReader. It should expect imageCount() to be 5 and the sizes 64, 48, 32, 24 and 16 in that order, which exercises the count and every offset. It should also compare the first image with the 64 px picture that the tool draws today, on the same machine and fonts, and check that the corner pixel of each picture is transparent. A pixel in the lower part of the 16 px mast column, such as x 8, y 11, should be clearly lighter than the blue background, which pins down the taller mark.

@@ -1,17 +1,30 @@
-// Draws the program's artwork: the window icon "app.ico" and the model
-// pictures "image/<model code>.png".
+// Draws the program's artwork: the window icon "app.ico", which holds the
+// icon in several sizes, and the model pictures "image/<model code>.png".
 // Usage: drawartwork <resources folder>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
-// Every coordinate is a fraction of size, so any size draws the same picture; main uses 64. The
-// picture is a blue rounded square holding two white arcs over a line, with bold text below.
+// The sizes stored in app.ico, in pixels and in file order. 64 comes first so that a reader which
+// takes only the first picture gets the largest one.
+const int iconSizes[] = {64, 48, 32, 24, 16};
+
+// The smallest icon that carries the text. At 48 px the text is 9 px high; at 32 px it would be
+// 6 px, too small to read.
+const int smallestLabelledSize = 48;
+
+// Every coordinate is a fraction of size. The picture is a blue rounded square holding two white
+// arcs over a line, with bold text below. Under smallestLabelledSize the text is left out, and the
+// arcs and the line are drawn larger to fill the square.
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -21,34 +34,79 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const bool labelled = size >= smallestLabelledSize;
     p.setBrush(QColor(0x1f, 0x5f, 0xa8));
     p.setPen(Qt::NoPen);
     // The square is inset by 0.04 of the size on each side; at 64 px that is about 2.56 px, with a
     // corner radius of 11.52 px.
     p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
-    // Radio waves above an antenna mast.
-    p.setPen(QPen(Qt::white, s * 0.06, Qt::SolidLine, Qt::RoundCap));
+    // Radio waves above an antenna mast. The pen is wider without the text: at 16 px it is 1.28 px,
+    // where 0.06 of the size would be less than one pixel.
+    p.setPen(QPen(Qt::white, s * (labelled ? 0.06 : 0.08), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const QPointF mast(s * 0.5, s * 0.42);
+    const QPointF mast(s * 0.5, s * (labelled ? 0.42 : 0.52));
     for (int i = 1; i <= 2; ++i) {
-        const qreal r = s * 0.13 * i;
+        const qreal r = s * (labelled ? 0.13 : 0.17) * i;
         // Qt measures angles in sixteenths of a degree, so each arc starts at 45° and spans 90°
-        // over the top. The radii are 0.13 and 0.26 of the size, which at 64 px gives 8.32 and
-        // 16.64 px around the mast point.
+        // over the top. With the text the radii are 0.13 and 0.26 of the size, which at 64 px gives
+        // 8.32 and 16.64 px around the mast point. Without it they are 0.17 and 0.34, which at
+        // 16 px gives 2.72 and 5.44 px.
         p.drawArc(QRectF(mast.x() - r, mast.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
-    // The line runs from the arcs' centre down to 0.62 of the size; at 64 px that is y 26.88 to
-    // 39.68.
-    p.drawLine(mast, QPointF(s * 0.5, s * 0.62));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // The pixel size is truncated, so 64 × 0.2 = 12.8 gives 12.
-    font.setPixelSize(int(s * 0.2));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The text is centred in a band from 0.64 to 0.92 of the height, below the line's end.
-    p.drawText(QRectF(0, s * 0.64, s, s * 0.28), Qt::AlignCenter, QStringLiteral("BK"));
+    // The line runs from the arcs' centre down to 0.62 of the size, or to 0.82 without the text; at
+    // 64 px that is y 26.88 to 39.68, at 16 px 8.32 to 13.12.
+    p.drawLine(mast, QPointF(s * 0.5, s * (labelled ? 0.62 : 0.82)));
+    if (labelled) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setBold(true);
+        // The pixel size is truncated, so 64 × 0.2 = 12.8 gives 12.
+        font.setPixelSize(int(s * 0.2));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        // The text is centred in a band from 0.64 to 0.92 of the height, below the line's end.
+        p.drawText(QRectF(0, s * 0.64, s, s * 0.28), Qt::AlignCenter, QStringLiteral("BK"));
+    }
     return image;
+}
+
+// An ICO file is a header, one directory entry per picture, then the pictures' data. These are
+// sizes and positions in bytes; the number fields are little-endian.
+const int icoHeaderSize = 6;
+const int icoEntrySize = 16;
+// Where the header holds the number of pictures (16 bits).
+const int icoCountPosition = 4;
+// Where an entry holds the file offset of its picture's data (32 bits).
+const int icoOffsetPosition = 12;
+
+// Writes the icon in every size of iconSizes to one ICO file. Qt's ICO writer stores one picture
+// per file, so each size is saved to memory first and the parts are then joined.
+bool writeIcon(const QString& path)
+{
+    const int count = int(sizeof(iconSizes) / sizeof(iconSizes[0]));
+    const int dataStart = icoHeaderSize + count * icoEntrySize;
+    QByteArray header;
+    QByteArray entries;
+    QByteArray data;
+    for (const int size : iconSizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "ICO")) {
+            return false;
+        }
+        // The header is the same for each size; its count is set after the loop.
+        header = single.left(icoHeaderSize);
+        QByteArray entry = single.mid(icoHeaderSize, icoEntrySize);
+        qToLittleEndian<quint32>(quint32(dataStart + data.size()),
+                                 reinterpret_cast<uchar*>(entry.data() + icoOffsetPosition));
+        entries += entry;
+        data += single.mid(icoHeaderSize + icoEntrySize);
+    }
+    qToLittleEndian<quint16>(quint16(count),
+                             reinterpret_cast<uchar*>(header.data() + icoCountPosition));
+    const QByteArray contents = header + entries + data;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 // Outline picks which of the two shapes drawModel draws.
@@ -139,7 +197,7 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Exit statuses are 2 for missing arguments, 1 for the first failed write and 0 when every
     // file is written.
-    if (!drawIcon(64).save(out.filePath(QStringLiteral("app.ico")), "ICO")) {
+    if (!writeIcon(out.filePath(QStringLiteral("app.ico")))) {
         std::fprintf(stderr, "cannot write app.ico\n");
         return 1;
     }
